Two FormKit tests change process-wide state: one registers a form class under "TFORMCONTATA", the other records a main form. Both undo this only in their last lines. If a fatal assertion or an exception ends such a test early, the cleanup is skipped. The class then stays registered, or the main form record still refers to a form that has been freed, and later tests in the same process start from the wrong state. Both tests should clear what they set however they end, and a check should pin down that cleanup when an exception cuts the scope short.

The registration test calls `vcl::register_form<TFormContata>` as its first statement and `vcl::UnRegisterClass` as its last. Between the two stand `ASSERT_NE(classe, nullptr)` and `ASSERT_NE(form, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the cleanup call at the bottom is never reached. An exception from the factory skips it in the same way. The cleanup therefore runs only if the body reaches its last statement, although the comment above it says that the registry outlives the test.

The modal owner test has the same shape with a worse outcome. `create_main_form` records the form, `vcl::scoped` owns it, and `vcl::set_main_form(nullptr)` stands at the very end. If the body ends before that, `principale` still frees the form while the record has not been cleared. Unless the setter keeps a tracking pointer, which I would have to check, `main_form()` then returns a dangling address. `modal_owner()` falls back on the main window, so a later test that opens a dialog could touch freed memory. One honest failure would then probably turn into a crash somewhere unrelated.

Take the case where `qobject_cast` gives null in the registration test. With the present lines, `ASSERT_NE(form, nullptr)` returns, and a later `FindClass` for "TFORMCONTATA" still gives a non-null entry. With the cleanup tied to the scope, the same early return runs a destructor that removes the entry, and that lookup gives nullptr. When nothing fails, the entry is gone after the test in both versions.

I want the cleanup in destructors, because a destructor runs on a normal end, on an early return and on an exception alike. Replacing the fatal assertions with `EXPECT_*` is no alternative: the next statements dereference `classe` and `form`, and an exception would still skip the last line. A GoogleTest fixture with `TearDown` would also work, but it would move every test that uses it to `TEST_F` and clear state that most of them never set. `FormKit.h` already ties freeing a form to scope with `form_ptr`, so small scoped objects suit this code better.

Two guards are enough. `RegistrazioneTemporanea` registers a form class in its constructor and removes the same name in its destructor, so the name is written once for both steps. `PuliziaFormPrincipale` only clears the main form record, because `create_main_form` already does the recording. Neither can be copied, since a copy would clear the state a second time and possibly too early.

The order of declaration matters for the main form. The guard has to come after `principale`, because locals are destroyed in reverse order: the record is then cleared first, and the form is freed afterwards. The other way round, the record would for a moment refer to a freed form. In the registration test the guard comes first, so the form is now freed before its entry is removed, whereas today the entry goes first. That should make no difference, since the form is already made and freeing it goes through `TForm::Free`, not through the registry.

The guards deserve a test of their own, because otherwise their early-exit path would run only when something else is already broken. I cannot let a real `ASSERT_*` fail in a passing suite, so I throw a `vcl::Exception` through a scope that holds both guards; their destructors run on that path just as they do on a return. Inside the scope the lookup of "TFORMCONTATA" must be non-null, which proves that the registration really happened. After the exception, `FindClass` must return nullptr and so must `main_form()`.

In that test `principale` lives outside the throwing block, so the form still exists when `main_form()` is compared with nullptr. This shows that the guard cleared the record, and not that the record merely followed the form's destruction. The existing expectations on creation counts, class name and dialog owner stay as they are, and nothing outside the tests has to change.

@@ -36,9 +36,32 @@
     using TFormContata::TFormContata;
 };
 
+// Keeps a form class registered while it lives. The registry outlives the tests, so the entry must
+// go on every path, also when a failed ASSERT leaves the test early.
+template <class T> class RegistrazioneTemporanea {
+public:
+    explicit RegistrazioneTemporanea(const QString& nome) : nome_(nome) { vcl::register_form<T>(nome_); }
+    ~RegistrazioneTemporanea() { vcl::UnRegisterClass(nome_); }
+    RegistrazioneTemporanea(const RegistrazioneTemporanea&) = delete;
+    RegistrazioneTemporanea& operator=(const RegistrazioneTemporanea&) = delete;
+
+private:
+    QString nome_;
+};
+
+// Clears the shared main form at the end of its scope. Declared after the form's owner, it runs
+// while the form still exists.
+class PuliziaFormPrincipale {
+public:
+    PuliziaFormPrincipale() = default;
+    ~PuliziaFormPrincipale() { vcl::set_main_form(nullptr); }
+    PuliziaFormPrincipale(const PuliziaFormPrincipale&) = delete;
+    PuliziaFormPrincipale& operator=(const PuliziaFormPrincipale&) = delete;
+};
+
 TEST(FormKit, RegisterFormMakesTheScreenByNameThroughBothPhases)
 {
-    vcl::register_form<TFormContata>(QStringLiteral("TFORMCONTATA"));
+    const RegistrazioneTemporanea<TFormContata> registrazione(QStringLiteral("TFORMCONTATA"));
     const int create = TFormContata::create;
     const vcl::RegisteredClass* classe = vcl::FindClass(QStringLiteral("tformcontata"));
     ASSERT_NE(classe, nullptr);
@@ -48,8 +71,22 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TFormContata::create, create + 1);
     EXPECT_STREQ(form->metaObject()->className(), "TFormContata");
-    // The registry outlives the test, so the entry is taken out again.
-    vcl::UnRegisterClass(QStringLiteral("TFORMCONTATA"));
+}
+
+TEST(FormKit, SharedStateIsClearedWhenATestEndsEarly)
+{
+    const auto principale = vcl::scoped(vcl::create_main_form<TFormContata>());
+    EXPECT_THROW(
+        {
+            const RegistrazioneTemporanea<TFormContata> registrazione(QStringLiteral("TFORMCONTATA"));
+            PuliziaFormPrincipale pulizia;
+            EXPECT_NE(vcl::FindClass(QStringLiteral("TFORMCONTATA")), nullptr);
+            throw vcl::Exception(QStringLiteral("uscita anticipata"));
+        },
+        vcl::Exception);
+    EXPECT_EQ(vcl::FindClass(QStringLiteral("TFORMCONTATA")), nullptr);
+    // The form itself is still alive here: the guard cleared the pointer, not the form's end.
+    EXPECT_EQ(vcl::main_form(), nullptr);
 }
 
 TEST(FormKit, RegisterFormRefusesAClassWithoutItsOwnMetaObject)
@@ -118,6 +155,7 @@
     // Making the main form also records it for main_form(). Declared before the other screen, it
     // outlives that one.
     const auto principale = vcl::scoped(vcl::create_main_form<TFormContata>());
+    PuliziaFormPrincipale pulizia;
     EXPECT_EQ(vcl::main_form(), principale.get());
     EXPECT_NE(vcl::modal_owner(), principale.get()) << "a hidden main window carries no dialog";
 
@@ -140,9 +178,6 @@
     // that the fallback is what gets tested.
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(vcl::modal_owner(), principale.get());
-    // Clears the shared pointer while the form still exists; the form is freed at the end of this
-    // scope.
-    vcl::set_main_form(nullptr);
 }
 
 } // namespace
